Any rebuild of the device list throws away every device and opens all of them again, even when a single microphone was plugged in or one capture failed. Endpoints that were working lose their running capture, a paused recording on them ends, and their stream clocks have to be learned again.

Unless the back end reconnected, a rebuild should leave an endpoint that is still listed, still capturing and not renamed with the device it has, including its pause state and open file. An endpoint that cannot be opened should still raise its error, but without costing the others their place in the list.

UpdateList decides whether a rebuild is due from three conditions: IdsChanged, Reconnected and NewFailure. Once any of them holds, it calls FDevices.clear() and then BuildList, whatever the reason was. Clearing the vector destroys each TDevice, which stops its capture thread, and BuildList then makes a new TDevice for every active capture endpoint and for the default render endpoint.

Only a reconnect justifies that. When the generation moves, every stream opened before has failed, so nothing is worth saving. When an ID was added or removed, or one thread ended on a failed call, the other endpoints are healthy. Restarting them interrupts the level, and the stream clock that aligned recordings rely on needs seconds of packets before it is known again.

A paused recording is the worst case. The main window skips UpdateList while its state is ssRecording, so a paused recording probably still reaches it. Destroying a TDevice completes its open file, so plugging in an unrelated headset during a pause ends the recording on every endpoint. If the device object survives, its pause flag and file name survive with it.

Take a list of A, B and the loopback endpoint R, and let C be plugged in. The present lines destroy three devices and create four. With the new lines the wanted endpoints are A, B, C and R; A, B and R find their old devices, and only C is opened. The resulting order is the same in both cases: capture endpoints in collection order, then the render endpoint.

If instead B's capture thread ends on a failed call, Failed is [B] and NewFailure is true. Today that also reopens A and R. Under the new lines B's old device is refused because its thread has ended, so B alone is replaced. FKnownFailures still becomes [B], so an immediate second failure of B does not trigger another rebuild.

I split BuildList into two steps. ReadWantedList asks the enumerator what the list should show, and CarryOver matches the old devices against that. Knowing the wanted endpoints first lets me destroy the unwanted devices before any new one is opened, so a failed device is gone before its replacement starts. The alternative of building a complete second list and swapping it in would briefly run two capture threads per endpoint and would still restart everything.

The match has to be strict. The ID must be equal, and so must the loopback flag, because an endpoint captured directly and one captured in loopback are different streams. The thread must be neither finished nor ended by a failed call. Finished matters separately, because a thread can also end by itself on an empty packet, and carrying that device over would keep a dead capture in the list.

Names need care as well. Today a rebuild rereads the name and description of every endpoint, so a rename appears at the next rebuild. A device carried over blindly would show its old name indefinitely. SameNames therefore reads both properties again and compares them with GetName and GetDescription. TDevice probably takes its texts from the same two keys; if it treats some value differently, the comparison fails and the endpoint is simply reopened, as it is now.

A reconnect keeps its present treatment: UpdateList clears FDevices before calling BuildList, so there is nothing to carry over. A reconnect that happens after the generation was read is still caught, because the next call sees a different generation. When no enumerator can be had, the wanted list is empty and all old devices are dropped, so an outage still empties the list.

There is a second problem in the same loop. The TDevice constructor raises an error when it has no endpoint or cannot open the property store, and that error leaves BuildList at once. With A, B and C active and B unusable, FDevices ends up as [A]: C and R are missing although nothing is wrong with them. By then DeviceListChanged has already run and FGeneration is set, so a repeated call need not put the list right.

That would undermine carrying devices over, since one bad newcomer could still cost a healthy endpoint its capture. The new loop remembers the first error, continues with the remaining endpoints and rethrows at the end. For the same example FDevices becomes [A, C, R], and UpdateList raises the same error as before. Later errors in the same pass would otherwise vanish, so they go to the log. I do not swallow the error, because callers may depend on seeing it.

Skipping an endpoint also affects FDefaultIndex. The present code stores the collection position I, which equals the list position only while nothing is left out. If C is the default in the example above, its collection position is 2 but its list position is 1. The new code takes the index from the size of FDevices after the append. It still sets the index only while it is negative, and the fallback to 0 stays in UpdateList after BuildList returns.

CarryOver moves devices out of the old vector and leaves empty slots there. I therefore exchange FDevices with an empty vector first, so the member never holds an empty pointer that Count or Devices could expose, even if reading a name throws. Each old device can be taken only once, so two entries with the same ID cannot end up sharing one object.

A test should hold the TDevice pointer of one endpoint, add another endpoint, and check that the pointer is unchanged after UpdateList returns true and that the newcomer stands in its proper place. Further cases should cover a failed endpoint being replaced while its neighbour stays, a moved generation replacing all devices, a renamed endpoint showing its new name, and a suspended device still being paused afterwards. One more should make the middle endpoint unusable and check both the error and the remaining list.

@@ -3,11 +3,15 @@
  * rebuilds it only when needed. DeviceListChanged compares a stored snapshot of capture endpoint
  * IDs with a fresh enumeration. UpdateList rebuilds FDevices when that snapshot changed, when the
  * audio system's generation moved, or when a device's capture thread newly ended on a failed call.
+ * Unless the generation moved, a rebuild carries over the devices that still capture a listed
+ * endpoint under unchanged names, and opens only the others.
  * Ticks are kept as endpoint IDs in FTicked, apart from FDevices, so they outlive every rebuild.
  */
 #include "UDeviceManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ULog.h"
 #include "UTagged.h"
@@ -79,6 +83,101 @@
   std::wstring Id;
   Device.GetId(Id);
   return WideToUtf8(Id);
+}
+
+// One endpoint the list is to show. Endpoint is empty (and so is Id) when the collection gave
+// nothing at that position; making a TDevice of it then raises the error.
+struct TWantedEndpoint {
+  std::shared_ptr<IMMDevice> Endpoint;
+  std::string Id;
+  bool Loopback = false;
+};
+
+// What the list is to show, in list order, and which capture endpoint is the default.
+struct TWantedList {
+  std::vector<TWantedEndpoint> Endpoints;
+  bool HasDefault = false;
+  std::string DefaultId;
+};
+
+TWantedEndpoint WantEndpoint(std::shared_ptr<IMMDevice> Endpoint, bool Loopback) {
+  TWantedEndpoint Wanted;
+  if (Endpoint) Wanted.Id = EndpointId(*Endpoint);
+  Wanted.Endpoint = std::move(Endpoint);
+  Wanted.Loopback = Loopback;
+  return Wanted;
+}
+
+// Every active capture endpoint, then the default render endpoint, captured in loopback. Empty
+// when there is no enumerator.
+TWantedList ReadWantedList() {
+  TWantedList Wanted;
+  std::shared_ptr<IMMDeviceEnumerator> Enumerator;
+  CoCreateInstance(CLSCTX_INPROC_SERVER, Enumerator);
+  if (!Enumerator) return Wanted;
+
+  // Only the default endpoint's ID is needed.
+  std::shared_ptr<IMMDevice> Default;
+  Enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, Default);
+  if (Default) {
+    Wanted.HasDefault = true;
+    Wanted.DefaultId = EndpointId(*Default);
+  }
+
+  std::shared_ptr<IMMDeviceCollection> Collection;
+  Enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, Collection);
+  if (Collection) {
+    uint32_t Count = 0;
+    Collection->GetCount(&Count);
+    for (uint32_t I = 0; I < Count; ++I) {
+      std::shared_ptr<IMMDevice> Device;
+      Collection->Item(I, Device);
+      Wanted.Endpoints.push_back(WantEndpoint(std::move(Device), false));
+    }
+  }
+
+  std::shared_ptr<IMMDevice> Render;
+  Enumerator->GetDefaultAudioEndpoint(eRender, eConsole, Render);
+  if (Render) Wanted.Endpoints.push_back(WantEndpoint(std::move(Render), true));
+  return Wanted;
+}
+
+// Empty when the property is missing or not a text.
+std::string EndpointText(IPropertyStore& Store, const PROPERTYKEY& Key) {
+  PROPVARIANT Value;
+  if (FAILED(Store.GetValue(Key, &Value)) || Value.vt != VT_LPWSTR) return std::string();
+  return WideToUtf8(Value.pwszVal);
+}
+
+// A TDevice reads its names once, when it is made, so a renamed endpoint needs a new one.
+bool SameNames(const TDevice& Device, IMMDevice& Endpoint) {
+  std::shared_ptr<IPropertyStore> Store;
+  if (FAILED(Endpoint.OpenPropertyStore(STGM_READ, Store)) || !Store) return false;
+  return Device.GetName() == EndpointText(*Store, PKEY_Device_DeviceDesc) &&
+         Device.GetDescription() == EndpointText(*Store, PKEY_DeviceInterface_FriendlyName);
+}
+
+// True when Device captures the wanted endpoint, in the wanted way, and its thread still runs.
+bool CanCarryOver(const TDevice& Device, const TWantedEndpoint& Wanted) {
+  const TRecThread& Thread = Device.RecThread();
+  if (Thread.EndedByFailedCall() || Thread.Finished()) return false;
+  if (!Wanted.Endpoint || Thread.Loopback() != Wanted.Loopback || Device.GetID() != Wanted.Id) return false;
+  return SameNames(Device, *Wanted.Endpoint);
+}
+
+// Moves the devices that can stay out of Old. The result has one entry per wanted endpoint, empty
+// where a new device has to be made. Old [A, B] and wanted [B, C] give [B, empty], A staying in Old.
+std::vector<std::unique_ptr<TDevice>> CarryOver(std::vector<std::unique_ptr<TDevice>>& Old,
+                                                const std::vector<TWantedEndpoint>& Wanted) {
+  std::vector<std::unique_ptr<TDevice>> Carried(Wanted.size());
+  for (size_t I = 0; I < Wanted.size(); ++I) {
+    // An entry already moved out is empty and cannot be taken twice.
+    const auto Found = std::find_if(Old.begin(), Old.end(), [&](const std::unique_ptr<TDevice>& D) {
+      return D && CanCarryOver(*D, Wanted[I]);
+    });
+    if (Found != Old.end()) Carried[I] = std::move(*Found);
+  }
+  return Carried;
 }
 
 }  // namespace
@@ -171,6 +270,7 @@
   return Tagged("UDeviceManager.@79-589@: ", [this] { return static_cast<int>(FDevices.size()); });
 }
 
+// The device lives until a rebuild does not carry it over; its index can change at any rebuild.
 TDevice* TDeviceManager::Devices(int Index) const {
   return Tagged("UDeviceManager.@78-784@: ", [&]() -> TDevice* {
     if (Index < 0 || Index >= static_cast<int>(FDevices.size())) return nullptr;
@@ -235,38 +335,39 @@
   return Ids;
 }
 
+// Puts the list together anew from the devices in FDevices that can stay and new ones for the
+// other endpoints.
 void TDeviceManager::BuildList() {
-  std::shared_ptr<IMMDeviceEnumerator> Enumerator;
-  CoCreateInstance(CLSCTX_INPROC_SERVER, Enumerator);
-  if (Enumerator) {
-    std::shared_ptr<IMMDevice> Default;
-    Enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, Default);
-    const bool HasDefault = static_cast<bool>(Default);
-    const std::string DefaultId = HasDefault ? EndpointId(*Default) : std::string();
-    // Only the default endpoint's ID is needed; the endpoint itself is released here.
-    Default.reset();
-
-    std::shared_ptr<IMMDeviceCollection> Collection;
-    Enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, Collection);
-    if (Collection) {
-      uint32_t Count = 0;
-      Collection->GetCount(&Count);
-      for (uint32_t I = 0; I < Count; ++I) {
-        std::shared_ptr<IMMDevice> Device;
-        Collection->Item(I, Device);
-        FDevices.push_back(std::make_unique<TDevice>(Device, false));
-        // FDefaultIndex is set only while it is still negative, to the first device whose ID
-        // matches the default.
-        if (FDefaultIndex < 0 && HasDefault && FDevices.back()->GetID() == DefaultId)
-          FDefaultIndex = static_cast<int32_t>(I);
-      }
+  const TWantedList Wanted = ReadWantedList();
+  // FDevices is emptied first, so that it never holds the empty entries CarryOver leaves behind.
+  std::vector<std::unique_ptr<TDevice>> Old;
+  std::swap(Old, FDevices);
+  std::vector<std::unique_ptr<TDevice>> Carried = CarryOver(Old, Wanted.Endpoints);
+  // The devices that do not stay are stopped before any new one opens its endpoint.
+  Old.clear();
+
+  // An endpoint that cannot be opened is left out and the others are still listed; the first
+  // error is raised once they are.
+  std::exception_ptr FirstError;
+  for (size_t I = 0; I < Wanted.Endpoints.size(); ++I) {
+    const TWantedEndpoint& Endpoint = Wanted.Endpoints[I];
+    try {
+      if (!Carried[I]) Carried[I] = std::make_unique<TDevice>(Endpoint.Endpoint, Endpoint.Loopback);
+    } catch (const std::exception& E) {
+      // UpdateList logs the error it raises, so only the later ones are written here.
+      if (FirstError)
+        Log().Write(std::string("TDeviceManager BuildList: ") + E.what());
+      else
+        FirstError = std::current_exception();
+      continue;
     }
-
-    std::shared_ptr<IMMDevice> Render;
-    Enumerator->GetDefaultAudioEndpoint(eRender, eConsole, Render);
-    // The default render endpoint always comes last, captured in loopback.
-    if (Render) FDevices.push_back(std::make_unique<TDevice>(Render, true));
-  }
+    FDevices.push_back(std::move(Carried[I]));
+    // FDefaultIndex is set only while it is still negative, to the first capture device whose ID
+    // matches the default. It counts listed devices, not the endpoints left out before them.
+    if (FDefaultIndex < 0 && !Endpoint.Loopback && Wanted.HasDefault && Endpoint.Id == Wanted.DefaultId)
+      FDefaultIndex = static_cast<int32_t>(FDevices.size() - 1);
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 bool TDeviceManager::UpdateList() {
@@ -275,6 +376,8 @@
     // Read after the enumeration, which may have waited for a reconnect, and
     // before the devices are made: they belong to this generation or a newer
     // one, so a reconnect can cost one more rebuild but never a missed one.
+    // That holds for carried-over devices too: they stay only while the
+    // generation is the one read before they were made.
     auto System = GetAudioSystem();
     const uint64_t Generation = System ? System->Generation() : 0;
     const bool Reconnected = Generation != FGeneration;
@@ -284,8 +387,9 @@
     };
     // An endpoint seen capturing again is forgiven: its next failure is a new one.
     std::erase_if(FKnownFailures, [&](const std::string& Id) { return !Contains(Failed, Id); });
-    // Failed [X] with FKnownFailures empty gives a rebuild and then Known = [X]; X failing again
-    // later changes nothing until it captures and is dropped from Known.
+    // Failed [X] with FKnownFailures empty gives a rebuild, which replaces X's device, and then
+    // Known = [X]; X failing again later changes nothing until it captures and is dropped from
+    // Known.
     bool NewFailure = false;
     for (const auto& Id : Failed) NewFailure = NewFailure || !Contains(FKnownFailures, Id);
     if (!IdsChanged && !Reconnected && !NewFailure) return false;
@@ -295,7 +399,9 @@
 
     // The ticks are not taken from the list: a list that an outage emptied,
     // or one the server has not filled yet, would lose them.
-    FDevices.clear();
+    // A reconnect has failed every stream opened before it, so no device is worth carrying over.
+    // Otherwise BuildList keeps those that still capture.
+    if (Reconnected) FDevices.clear();
     BuildList();
     // With no default capture endpoint found, the first device stands in as default.
     if (FDefaultIndex < 0 && !FDevices.empty()) FDefaultIndex = 0;
@@ -303,6 +409,8 @@
   });
 }
 
+// A device suspended here stays suspended, its file open, through a rebuild that carries it over.
+// One that a rebuild opens meanwhile is not suspended.
 void TDeviceManager::SuspendAll() {
   Tagged("UDeviceManager.@81-689@: ", [this] {
     Log().Write("TDeviceManager SuspendAll");
